createMemberServerDatabase draws a random site code and creates the database for it. If the server already has a database of that name, the calling test fails, although nothing it tests is wrong. A code that is already taken should lead to a different one being used, within a small limit. Any other refusal by the server should still fail the test straight away with the server's message.

createMemberServerDatabase draws one number from 100000 to 899999, builds the database name from it and runs CREATE DATABASE once. Nothing checks whether that name is still free. The function drops no database, and the test server is started once for a whole ctest run, so each call probably leaves a name that a later call can draw again. The chance is small: with 100 such databases present, it is 100 in 800000 for a single call. When it does happen, though, the failure lands in a fetch or window test that has nothing to do with it, and it is gone on the next run.

Suppose the draw gives 412907 and a database for 412907 exists. Today exec returns false, EXPECT_TRUE(made) records a failure with the server's text, and the function returns an empty string. With the change, the same refusal leads to a second draw. If that gives 530118 and the name is free, made becomes true and the caller gets 530118. When the first draw is free, there is one statement and one code, just as now.

I could ask pg_database for the name before creating it, but another test process on the shared server could take the name between the question and the CREATE DATABASE. Letting the server decide avoids that gap, and it needs no extra statement in the usual case. The refusal has to be recognised by its SQLSTATE, because the message text depends on the server's language. QSqlError::nativeErrorCode() carries that state for the PostgreSQL driver. 42P04 is duplicate_database. 23505 is unique_violation, which PostgreSQL can report instead when two sessions create the same name at the same moment, so I treat both as a taken name.

Every other error has to end the loop at once. A missing privilege or a closed admin connection would meet the next code in the same way, and repeating the statement would only delay the failure. A query on a closed connection has no native code, so it stops after the first attempt. The number of attempts also needs a limit, so that a server which keeps answering with one of the two states cannot hold a test forever. Five is ample for draws from 800000 codes. After the fifth refusal, the existing expectation fails with the last error's text, and the result is empty as before.

siteCode has to be declared before the inner scope, because the reconnect and the return value both need the code that finally succeeded. The query stays inside that scope, so it is still destroyed before admin.close(). The random generator is the global one, so a test cannot force a collision through this function. What a test can pin down is that two calls give different, non-empty codes and that each code opens a filled database.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace vendrel::test {
+
+namespace {
+
+// How many site codes are tried before a taken database name fails the test.
+constexpr int SiteCodeAttempts = 5;
+
+// True when CREATE DATABASE was refused because the name is taken: 42P04 (duplicate_database), or
+// 23505 (unique_violation) when another session creates the same name at the same moment.
+bool isDatabaseNameTaken(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    return state == QLatin1String("42P04") || state == QLatin1String("23505");
+}
+
+} // namespace
 
 // The member tables as the sibling product keeps them, with two branches,
 // class rows of MSTID 243 and members of both modules.
@@ -61,16 +76,22 @@
 QString createMemberServerDatabase()
 {
     PgServer& pg = PgServer::instance();
-    // bounded() excludes its limit, so codes run from 100000 to 899999, six digits each.
-    const QString siteCode = QString::number(100000 + QRandomGenerator::global()->bounded(800000));
     Connection admin = pg.connect(QStringLiteral("postgres"));
     EXPECT_TRUE(admin.isOpen());
+    QString siteCode;
     {
         // The inner scope destroys the query before its connection is closed.
         QSqlQuery create(admin.database());
-        // Quoting keeps the name's capitals, which PostgreSQL would otherwise fold to lower case.
-        const bool made = create.exec(
-            QStringLiteral("CREATE DATABASE \"%1\"").arg(candidates::memberDatabaseName(siteCode)));
+        bool made = false;
+        for (int attempt = 0; attempt < SiteCodeAttempts && !made; ++attempt) {
+            // bounded() excludes its limit, so codes run from 100000 to 899999, six digits each.
+            siteCode = QString::number(100000 + QRandomGenerator::global()->bounded(800000));
+            // Quoting keeps the name's capitals, which PostgreSQL would otherwise fold to lower case.
+            made = create.exec(
+                QStringLiteral("CREATE DATABASE \"%1\"").arg(candidates::memberDatabaseName(siteCode)));
+            // Another code helps only against a taken name; any other refusal would come again.
+            if (!made && !isDatabaseNameTaken(create.lastError())) break;
+        }
         EXPECT_TRUE(made) << create.lastError().text().toStdString();
         if (!made) return {};
     }
